The options dialog accepts any code font it is given. A stored size of 500 or a blank face goes straight into the working font, is offered to the font chooser, and is written back on "ДА". A size picked in the chooser is not checked either. The dialog should work only with sizes from 5 to 35 and with a named face. A stored blank face should become the default face, and a blank chosen face should leave the current one. If the stored font had to be corrected and custom fonts are on, confirming must report that open documents need re-styling.

The dialog keeps its working font in WorkFontFace and WorkFontSize, and two places in this code fill them. FormShow copies CEFontFace and CEFontSize straight from the Settings record, and FontSelectButtonClick copies whatever ChooseFont returns. Neither place looks at the values. The dialog's class already declares kMinFontSize as 5 and kMaxFontSize as 35, so the intended range is known, but these two assignments ignore it.

The values can really be bad. The record is loaded from registry values, and a number that is a valid integer can still be a useless font size. The ChooseFont port takes only an initial FontChoice and has no parameter for a size range, so the form cannot count on the chooser to respect one. The window layer may restrict its own font dialog, but that would have to be checked, and the form should not depend on it.

Take a stored face of "Courier New" with size 500 and the default font switched off. Today WorkFontSize becomes 500, the chooser is opened with 500 as its initial size, and CopyToSettings writes 500 back. Opening the dialog and confirming it therefore never repairs the setting, even though this is the dialog where a user would expect to repair it.

A blank face is the other unusable case. A blank face box probably also stands for the default font, so a blank custom face would be hard to tell apart from having no custom font at all. The header also says that an empty face in the font sample means the dialog's own font. The sample would then show a font that nobody chose.

I put both rules into one helper, usableFont, which takes a face, a size and a fallback face. It holds the size between kMinFontSize and kMaxFontSize with std::clamp and uses the fallback when the face is empty. The file already includes the algorithm header, and FontChoice is already the type the chooser works with, so neither a new include nor a new type is needed.

The fallback is a parameter because the two callers need different answers. When the dialog opens there is no earlier working font, so the natural substitute is the face that a default Settings record carries, and Settings{}.CEFontFace gives it without repeating the literal. When the chooser returns a blank face, the user already has a working face, and jumping to the default one would be a surprise. There I pass WorkFontFace, so the face stays and only the size is taken over.

Correcting the working font alone would introduce a new fault. FormShow currently takes its snapshot with CurrentStyle, which reads the working values. With a stored size of 500 corrected to 35, the snapshot would also say 35, and the comparison on confirming would find no difference. The record would then hold 35 while the open documents kept the style they got from 500.

The snapshot is meant to describe what the open documents were styled by, and that is the record, not the corrected controls. So I build it from the record with a second helper, documentStyle, which takes the Settings and the system colours. Its fontFace and fontSize are the stored values, uncorrected. For the 500 example the snapshot holds 500, the current style holds 35, and RestyleNeeded returns true.

A smaller alternative is to keep CurrentStyle and then overwrite the two font fields of the snapshot. It would work, but the snapshot would be half from the controls and half from the record, and the next correction made in FormShow could slip past it in the same way. Reading the whole snapshot from one source avoids that, and the snapshot no longer depends on Refresh having derived the swatch colours first. I still leave it after Refresh, so the order of events when the dialog is shown does not move.

Building the snapshot from the record means that the rule for the effective colour is needed twice: the system's colour while USC is set, and the user's own colour otherwise. Refresh currently spells it out in two conditional expressions. I move it into effectiveColor and use it in both places, so that the swatches and the snapshot cannot drift apart. The swatches get the same values as before, and for a record with a usable font the snapshot also comes out the same.

The check could instead sit in CopyToSettings, but that is too late. The font box, the sample and the chooser's initial value would still show 500, and the user would confirm one size and get another. Correcting the values where they enter the dialog keeps what is shown equal to what is saved. CopyToSettings therefore keeps its two font assignments, and only its comment needs to say that a corrected font is stored as corrected.

The default-font case needs some care. If UDF is set and the stored size is 500, the working size still becomes 35 and is saved on confirming, because the font is kept whatever that box says. No re-styling is reported for that reason alone, since the font counts only while the default font is off. That is right, because the documents are not using the stored font at that moment. Cancelling the dialog leaves the record alone, because FormShow takes it by const reference.

The chooser path gives a second example. Suppose the dialog opens with size 12 and the user picks 72. Today WorkFontSize becomes 72, and confirming stores 72. With the correction it becomes 35, and confirming stores 35. If the picked size were left unchecked, the dialog would save 72 and then show 35 the next time it opened. A cancelled chooser still returns nothing and changes nothing.

Tests should pin the boundaries: stored sizes 5 and 35 pass through, while 4 becomes 5 and 36 becomes 35. A record with size 500 and UDF off should give a working size of 35, a stored size of 35 after confirming, and true from OKButtonClick. The same record with UDF on should store 35 and give false. A blank stored face should come up as "Courier New", and a chooser result with a blank face should keep the current face. A record with a usable font, confirmed untouched, should still give false.

@@ -1,10 +1,12 @@
 /*
  * Serves as the options dialog's presentation model. FormShow copies a Settings record into the
  * control fields through member-pointer tables and index checks, runs Refresh to derive the
- * enabling, swatches and font sample, and takes the snapshot. The handlers change working values
- * and call Refresh again. Every change is announced through ViewChanged. OKButtonClick copies the
- * fields back, saves them, and compares the current style with the snapshot to decide on
- * re-styling, so FormShow must run before it.
+ * enabling, swatches and font sample, and takes the snapshot. A font that the dialog cannot offer
+ * is corrected on its way into the working values, whether it comes from the record or from the
+ * font chooser. The snapshot keeps the record's own font, because the open documents were styled
+ * by that one. The handlers change working values and call Refresh again. Every change is
+ * announced through ViewChanged. OKButtonClick copies the fields back, saves them, and compares
+ * the current style with the snapshot to decide on re-styling, so FormShow must run before it.
  */
 #include "settings/OptionsForm.h"
 
@@ -64,6 +66,34 @@
     {&TOptionsDialog::EditUD, &Settings::UD},
 };
 
+// The font that the dialog works with when it is given this face and size. The size is held in
+// the dialog's range, and a blank face gives way to the fallback: a blank face box would look
+// like the default font.
+FontChoice usableFont(const std::string& face, int size, const std::string& fallbackFace) {
+  FontChoice font;
+  font.face = face.empty() ? fallbackFace : face;
+  // A size of 500 is held at 35, and a size of 0 at 5.
+  font.size = std::clamp(size, TOptionsDialog::kMinFontSize, TOptionsDialog::kMaxFontSize);
+  return font;
+}
+
+// The colour in effect: the system's while system colours are on, otherwise the user's own.
+std::uint32_t effectiveColor(bool useSystemColors, std::uint32_t system, std::uint32_t own) {
+  return useSystemColors ? system : own;
+}
+
+// What the open documents are styled by under these settings. The font is the stored one, even
+// when the dialog has to show a corrected one in its place.
+OptionsSnapshot documentStyle(const Settings& s, const SystemColors& system) {
+  return {s.USC,
+          s.UDF,
+          s.SO,
+          effectiveColor(s.USC, system.window, static_cast<std::uint32_t>(s.CEBColor)),
+          effectiveColor(s.USC, system.windowText, static_cast<std::uint32_t>(s.CETColor)),
+          s.CEFontFace,
+          s.CEFontSize};
+}
+
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(Dialogs& dialogs, Help& help) : dialogs_(&dialogs), help_(help) {}
@@ -88,20 +118,23 @@
   // Settings keeps colours signed, and the dialog keeps them as unsigned 0x00BBGGRR.
   WorkBackground = static_cast<std::uint32_t>(s.CEBColor);
   WorkText = static_cast<std::uint32_t>(s.CETColor);
-  WorkFontFace = s.CEFontFace;
-  WorkFontSize = s.CEFontSize;
+  // A stored blank face is replaced by the face that new settings start with.
+  const FontChoice font = usableFont(s.CEFontFace, s.CEFontSize, Settings{}.CEFontFace);
+  WorkFontFace = font.face;
+  WorkFontSize = font.size;
 
   Refresh();
-  // The snapshot reads the swatch colours that Refresh derives, so Refresh must run first.
-  Snapshot = CurrentStyle();
+  // The snapshot is taken from the record and not from the controls. If the font was corrected
+  // above, the two differ, and "ДА" then asks for the documents to be re-styled.
+  Snapshot = documentStyle(s, System);
 }
 
 void TOptionsDialog::Refresh() {
   ColorsEnabled = !CheckBoxUSC;
   // With system colours on, the swatches show the system's colours, but the working colours stay
   // and come back when the box is unchecked.
-  CEBColorShape = CheckBoxUSC ? System.window : WorkBackground;
-  CETColorShape = CheckBoxUSC ? System.windowText : WorkText;
+  CEBColorShape = effectiveColor(CheckBoxUSC, System.window, WorkBackground);
+  CETColorShape = effectiveColor(CheckBoxUSC, System.windowText, WorkText);
   FontExample.background = CEBColorShape;
   FontExample.text = CETColorShape;
 
@@ -165,8 +198,11 @@
   initial.face = WorkFontFace;
   initial.size = WorkFontSize;
   if (const std::optional<FontChoice> chosen = dialogs_->ChooseFont(initial)) {
-    WorkFontFace = chosen->face;
-    WorkFontSize = chosen->size;
+    // The chooser is not told the dialog's size range, so its answer is checked here. A blank
+    // face leaves the working face as it is.
+    const FontChoice font = usableFont(chosen->face, chosen->size, WorkFontFace);
+    WorkFontFace = font.face;
+    WorkFontSize = font.size;
     Refresh();
   }
 }
@@ -192,7 +228,8 @@
     s.CETColor = static_cast<std::int32_t>(CETColorShape);
   }
   // The font is kept whatever "Шрифт по умолчанию" is, so that it returns when the box is
-  // unchecked later.
+  // unchecked later. The working font is already usable, so a stored font that had to be
+  // corrected for showing is replaced in the record by the corrected one.
   s.CEFontFace = WorkFontFace;
   s.CEFontSize = WorkFontSize;
 }
@@ -204,7 +241,8 @@
 
 // Colours count only while custom colours are in effect now, and the font only while the default
 // font is off. For example, changing the background with system colours on in both states gives
-// false.
+// false. A stored font that FormShow corrected counts as a changed font: with the default font
+// off, a stored size of 500 that is shown as 35 gives true even if the user touches nothing.
 bool TOptionsDialog::RestyleNeeded() const {
   const OptionsSnapshot now = CurrentStyle();
   const OptionsSnapshot& was = Snapshot;
